The tests for the profile checker look at the report text but never run the checker's command, RunProfileCheck, which is what a user types. Its exit status, its split between output and errors, and its choice between named files and profile folders could all break unnoticed. Please cover the command: it should give the same report as the existing checks, return 0, 1 or 2 as documented, and report a command line it cannot take. Also cover a user's folder placed before the shipped one, including a broken user file that hides a shipped file of the same name.

The existing checks call WriteProfileReport with a request built by hand and a std::string to receive the text. That covers the wording of the report well, but it skips what a user actually starts. RunProfileCheck turns arguments into a request, picks between named files and folders, writes to two streams and returns an exit status, and none of these tests calls it.

The header states the command's contract plainly. The report goes to `out`, a command line it cannot take is told on `err`, and the status is 0 when every file is valid, 1 otherwise and 2 for an argument it does not take. That is enough to write expectations from, so I don't need to assume anything about how the arguments are parsed.

The second gap is in the folders. The shipped-profile test sets `request.folders` to a single folder, so the rule that a user's file replaces a shipped one of the same name never comes into play. This rule matters most to someone customising an aircraft, and a mistake in it would leave them flying with a profile they believe they have replaced.

To run the command I need two std::FILE streams whose contents can be read back. The fixture already owns a temporary directory, `root_`, so I open `out.txt` and `err.txt` there, close them after the run and read them in binary mode. std::tmpfile is the other candidate, but named files in a directory the fixture already manages keep everything in one place. They don't end in `.toml`, so they cannot be mistaken for profiles.

The helper returns the status and both texts together in a small struct. The status starts at -1, which is none of the documented values, so a run that never happened cannot pass as a success. If either stream fails to open, the helper also records a test failure instead of passing a null stream to the command.

For the report itself I don't want a second copy of the long expected text. The first test has just compared `report` with the full literal, so running the command on the same three files with the same title and path, and comparing its output with `report`, pins every line again at little cost. One of those files is refused for `heading_outer_incc`, so the status there has to be 1. I also expect `err` to be empty, because a refused profile belongs in the report and is not a fault in the command line.

The same comparison works for the two later requests in that test, where the single file `a` is valid. One passes a title and a path, and the other passes the title alone. Both must return 0, and the title-only run matters because its aircraft matches no pattern: the report says there is no profile, yet every file is valid, so the status must still be 0. Someone could easily turn "no match" into a failure while tidying the status logic, and this check would catch that.

Command lines that cannot be taken get their own test. With a valid file in front, I try an unknown option, `--title` without a value and `--path` without a value. Each must return 2 and leave something in `err`. I don't pin the wording, since the header promises only that the problem is told. Running the same file alone and expecting 0 shows that the bad argument, and not the file, causes the 2.

For the folders I write `bus.toml` in both `mine` and `shipped`, and `any.toml` only in `shipped`. With the title `Test Bus 1` and the folders in that order, the output must list `mine/bus.toml` and then `shipped/any.toml`, must not mention `shipped/bus.toml`, and must name the profile "Mine" by its pattern `Test Bus*`. The catch-all `any.toml` also matches that title, so this checks that the order decides as well as that the duplicate is left out.

The more interesting case is a broken user file. I rewrite `mine/bus.toml` with the misspelt `heading_outer_incc` on line 4. ListProfileFiles leaves a file out by its name, whether or not the earlier one turns out to be valid, so `shipped/bus.toml` must still be absent. The status becomes 1, the output holds the `:4:1:` line for the user's file, and the aircraft falls through to "Any". Bringing the shipped file back here would hide the user's mistake, so this behaviour is worth fixing in a test.

While that broken file is still in place, I name `shipped/any.toml` on the command line and pass both folders as well. Files named take the place of the folders, so the status must be 0 and `mine` must not appear in the output at all. If the command read the folders in addition to the named file, the broken user file would turn the 0 into a 1.

Paths need a little care. The shipped-profile test already expects a folder, a slash and the file name in the report, so the folder helper returns generic_u8string, which uses forward slashes on both platforms. The expected strings are then built the same way as in that test, and they don't depend on the native separator.

The shipped profiles should go through the command too, since that is how they are checked by hand. With no arguments and the shipped folder, it must return 0 and print the same text as `report`. For each aircraft in the table, I then run it with its title, adding `--path` only when the path is not empty, and expect the verdict to agree with what ChooseProfile returned. That ties the checker's answer to the bridge's own choice, so the two cannot drift apart. An aircraft with no profile expects the "no profile" line instead, still with status 0.

That test needs the fixture's helpers, so it becomes a TEST_F on a small class derived from ProfileReport. The suite and test names stay the same, so any filter that selects it keeps working. The alternative, a free function with its own temporary files, would repeat the setup and cleanup that the fixture already does. Otherwise the file needs only `<cstdio>` for the streams and an opening comment that mentions the command line.

@@ -1,8 +1,10 @@
-// The checker's report, the profiles the bridge ships and the guide's table
-// of functions: what a user reads before the simulator ever runs.
+// The checker's report and its command line, the profiles the bridge ships and
+// the guide's table of functions: what a user reads before the simulator ever
+// runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,38 @@
   std::string Write(const char* file, const char* text) {
     std::ofstream(root_ / file) << text;
     return (root_ / file).u8string();
+  }
+  // A folder for profiles inside the test's own, named with forward slashes.
+  std::string Folder(const char* name) {
+    fs::create_directories(root_ / name);
+    return (root_ / name).generic_u8string();
+  }
+  std::string ReadText(const char* file) {
+    std::stringstream text;
+    text << std::ifstream(root_ / file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  // What one run of the checker's command returned and printed.
+  struct CommandResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  CommandResult RunCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& folders = {}) {
+    CommandResult result;
+    std::FILE* out = std::fopen((root_ / "out.txt").string().c_str(), "wb");
+    std::FILE* err = std::fopen((root_ / "err.txt").string().c_str(), "wb");
+    if (out != nullptr && err != nullptr) {
+      result.status = profile::RunProfileCheck(arguments, folders, out, err);
+    } else {
+      ADD_FAILURE() << "cannot open the command's output files in " << root_.u8string();
+    }
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    result.out = ReadText("out.txt");
+    result.err = ReadText("err.txt");
+    return result;
   }
   fs::path root_;
 };
@@ -80,6 +114,14 @@
                         a + R"(, by its title pattern "Airbus A320*"
 )");
 
+  // The command prints the same report; a refused file is no fault of the
+  // command line.
+  CommandResult command =
+      RunCommand({a, b, c, "--title", request.aircraft.title, "--path", request.aircraft.path});
+  EXPECT_EQ(command.status, 1);
+  EXPECT_EQ(command.out, report);
+  EXPECT_EQ(command.err, "");
+
   // Valid files alone pass; a path alone chooses; and an aircraft no file
   // matches is told so.
   request.files = {a};
@@ -90,12 +132,64 @@
                         ", by its path pattern \"*/FlyByWire_A320_NEO/*\"\n"),
             std::string::npos)
       << report;
+  command = RunCommand({a, "--title", request.aircraft.title, "--path", request.aircraft.path});
+  EXPECT_EQ(command.status, 0);
+  EXPECT_EQ(command.out, report);
   request.aircraft = {"Cessna Skyhawk", ""};
   report.clear();
   EXPECT_TRUE(profile::WriteProfileReport(request, &report));
+  command = RunCommand({a, "--title", request.aircraft.title});
+  EXPECT_EQ(command.status, 0);
+  EXPECT_EQ(command.out, report);
   EXPECT_NE(report.find("\nAircraft \"Cessna Skyhawk\": no profile; no valid file has a pattern that matches it\n"),
             std::string::npos)
       << report;
+}
+
+TEST_F(ProfileReport, TheCommandTellsOfACommandLineItCannotTake) {
+  const std::string file = Write("plain.toml", "[match]\ntitle = \"*\"\n");
+  EXPECT_EQ(RunCommand({file}).status, 0);
+  const std::vector<std::vector<std::string>> refused = {{file, "--colour"}, {file, "--title"}, {file, "--path"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    const CommandResult command = RunCommand(arguments);
+    EXPECT_EQ(command.status, 2) << arguments.back();
+    EXPECT_NE(command.err, "") << arguments.back();
+  }
+}
+
+TEST_F(ProfileReport, AUsersFileHidesTheShippedOneOfItsNameEvenWhenItIsRefused) {
+  const std::string mine = Folder("mine");
+  const std::string shipped = Folder("shipped");
+  Write("mine/bus.toml", "name = \"Mine\"\n[match]\ntitle = \"Test Bus*\"\n");
+  Write("shipped/bus.toml", "name = \"Shipped\"\n[match]\ntitle = \"Test Bus*\"\n");
+  Write("shipped/any.toml", "name = \"Any\"\n[match]\ntitle = \"*\"\n");
+
+  CommandResult command = RunCommand({"--title", "Test Bus 1"}, {mine, shipped});
+  EXPECT_EQ(command.status, 0);
+  const std::size_t first = command.out.find(mine + "/bus.toml: ok\n");
+  const std::size_t second = command.out.find(shipped + "/any.toml: ok\n");
+  ASSERT_NE(first, std::string::npos) << command.out;
+  ASSERT_NE(second, std::string::npos) << command.out;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(command.out.find(shipped + "/bus.toml"), std::string::npos) << command.out;
+  EXPECT_NE(command.out.find(": profile \"Mine\" from " + mine + "/bus.toml, by its title pattern \"Test Bus*\"\n"),
+            std::string::npos)
+      << command.out;
+
+  // A mistake in the user's file does not bring the shipped one back.
+  Write("mine/bus.toml", "[match]\ntitle = \"Test Bus*\"\n[controls]\nheading_outer_incc = \"none\"\n");
+  command = RunCommand({"--title", "Test Bus 1"}, {mine, shipped});
+  EXPECT_EQ(command.status, 1);
+  EXPECT_NE(command.out.find(mine + "/bus.toml:4:1: unknown function"), std::string::npos) << command.out;
+  EXPECT_EQ(command.out.find(shipped + "/bus.toml"), std::string::npos) << command.out;
+  EXPECT_NE(command.out.find(": profile \"Any\" from " + shipped + "/any.toml, by its title pattern \"*\"\n"),
+            std::string::npos)
+      << command.out;
+
+  // A file named on the command line is read in place of the folders.
+  command = RunCommand({shipped + "/any.toml"}, {mine, shipped});
+  EXPECT_EQ(command.status, 0);
+  EXPECT_EQ(command.out.find(mine), std::string::npos) << command.out;
 }
 
 // The aircraft of the simulator stand-in and what each gets from the
@@ -119,12 +213,17 @@
 };
 // clang-format on
 
-TEST(ShippedProfiles, EveryOneLoadsWithoutAnErrorAndEachTakesItsOwnAircraftAlone) {
+class ShippedProfiles : public ProfileReport {};
+
+TEST_F(ShippedProfiles, EveryOneLoadsWithoutAnErrorAndEachTakesItsOwnAircraftAlone) {
   const std::string folder = VP_SOURCE_DIR "/aircraft";
   profile::ReportRequest request;
   request.folders = {folder};
   std::string report;
   EXPECT_TRUE(profile::WriteProfileReport(request, &report)) << report;
+  const CommandResult all = RunCommand({}, {folder});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, report);
   for (const char* file : {"a32nx.toml", "fenix-a320.toml", "pmdg-737.toml"}) {
     EXPECT_NE(report.find(folder + "/" + file + ": ok\n"), std::string::npos) << file << "\n" << report;
   }
@@ -132,6 +231,18 @@
     profile::AircraftProfile chosen;
     const bool found = profile::ChooseProfile({folder}, {c.title, c.path}, &chosen, profile::ProblemSink{});
     EXPECT_EQ(found ? chosen.name : "no profile", c.profile) << c.title;
+
+    // The checker's command tells the user the same choice.
+    std::vector<std::string> arguments = {"--title", c.title};
+    if (*c.path != '\0') {
+      arguments.push_back("--path");
+      arguments.push_back(c.path);
+    }
+    const CommandResult command = RunCommand(arguments, {folder});
+    const std::string verdict = found ? ": profile \"" + chosen.name + "\" from " + folder + "/"
+                                      : ": no profile; no valid file has a pattern that matches it\n";
+    EXPECT_EQ(command.status, 0) << c.title;
+    EXPECT_NE(command.out.find(verdict), std::string::npos) << command.out;
   }
 }
 
